CAST and CONVERT do not recognise constants that stand in parentheses. SQL Server writes constants this way when it stores a default or computed column, for example CONVERT([datetime],s,(103)). Today such a style leaves the entire CONVERT unconverted, and a parenthesised literal operand such as (1.50) is handled as a general expression instead of a literal.

Please accept a style given as a whole number in parentheses, or as a sum of whole numbers such as 100 + 3. Also treat a literal or parameter in parentheses like the bare one. Styles and operands that are already recognised must keep their results.

The need comes from how SQL Server stores expressions. When it keeps the definition of a default constraint or a computed column, it puts numeric constants in parentheses, so a style of 103 comes back as (103). Anyone who copies such a definition into a script for this test server sends that form. The present code recognises constants by counting significant tokens, and the extra parentheses spoil the count in two places.

The first place is the style in ConvertRewrite. It collects the significant tokens between the second top-level comma and the closing parenthesis, and it returns std::nullopt unless there is exactly one of them and its kind is Number. For CONVERT(datetime, s, (103)) it finds three tokens, "(", "103" and ")". The function therefore gives up and the whole CONVERT stays as written, although datetime is a type that qualifies and 103 is a known constant.

The second place is the operand in Call. It passes the significant tokens of the operand to LiteralSource, which accepts one token, or a sign and a number. For CAST((12345678901234567.89) AS decimal(19, 2)) it gets three tokens and returns nothing, so Call falls through to ExpressionCall. LiteralCall exists because a number has to be passed as text for all its digits to arrive. ExpressionCall converts the value of an expression, and SQLite would probably have turned this number into a double by then, which cannot hold all nineteen digits.

For the operand I want the parentheses to disappear before LiteralSource is asked. A helper, WithinParentheses, narrows the range from `from` to `to` as long as one pair encloses everything significant in it. It finds the closing parenthesis with TopLevel, which already tracks depth, and passes an accept function that picks nothing because only the returned index matters. The loop matters because stored definitions often carry two pairs, as in ((5)).

The helper must not be fooled by (1) + (2), which starts and ends with a parenthesis but is not enclosed by one pair. That is why it compares where the first parenthesis closes, and not merely the first and last tokens. In that operand the first "(" closes right after 1, significant tokens follow, and the range is returned unchanged. The operand then goes to ExpressionCall as before.

Only the literal branch uses the narrowed range. If LiteralSource recognises what is inside, LiteralCall gets the tokens inside the parentheses, so for the decimal example it receives 12345678901234567.89 with its source type, exactly as it would for the bare literal. If nothing is recognised, ExpressionCall still gets the full original span, parentheses included. This matters for an operand such as a scalar subquery, which needs its parentheses to be valid SQL. When an operand has no enclosing parentheses, the helper returns `from` and `to` untouched, so a bare literal keeps the span it has today, including any spaces and comments.

I could have changed LiteralSource to look through parentheses, but it only reports a source type and LiteralCall would then still receive them in its span. Both functions are declared in ConversionCalls.h and expect a lone literal or parameter, so narrowing the range before the call respects that contract and keeps the work here.

For the style, removing enclosing parentheses would handle (103), but not a sum. Adding 100 to a two-digit style to get the four-digit year is how the date styles are organised, so 100 + 3 is a natural thing to write, and the stored form of it is (100)+(3). A small recursive function, ConstantSum, covers both forms: a term is a whole number or a parenthesised sum, and terms are joined by "+". Each term must parse completely as an int through std::from_chars, so a fraction, an exponent or an oversized number inside such a sum gives std::nullopt rather than a partial value or an exception.

I am not going further than addition. A style is ultimately one int in the calls that LiteralCall and ExpressionCall build, so a column or a variable cannot be supported from here. A full arithmetic evaluator would be much code for forms that hardly anyone writes. Anything outside the small grammar leaves the CONVERT as written, which is what happens today to every style of more than one token.

The lone number needs care, because its present behaviour comes from std::stoi. That function reads the leading digits and ignores the rest, so a style written as 120.0 currently gives 120. The strict parsing in ConstantSum would refuse it. StyleIn therefore keeps the stoi call for a single Number token and goes to ConstantSum only for the rest. This also means that a lone number too large for int still makes stoi throw, as it does now; that is a separate question and I leave it alone.

StyleIn makes two more checks after the sum. The position must have reached the end of the tokens, so a stray fourth argument, as in CONVERT(datetime, s, 103, 5), is still refused: the sum stops at the comma after 103 and tokens remain. The total is held in a long long and tested with std::in_range<int>, so two large terms cannot wrap around into a plausible style.

With these lines, CONVERT(datetime, s, (103)) gives ConstantSum the tokens "(", "103", ")". The inner call returns 103, the closing parenthesis is consumed, all tokens are used, and the style is 103. The Rewrite then carries a call for s with that style, the same one that CONVERT(datetime, s, 103) gets today. For CONVERT(datetime, s, 100 + 3), the present lines count three tokens and give up, while the new lines add 100 and 3 and also reach 103.

The comment above ConvertRewrite says that a style must be a number, and the one inside it says that a style of several tokens leaves the CONVERT as written. Both become false, so they change together with the code. The comment in Call, which says that either call receives the whole span, needs the same treatment. The opening comment of the file should also explain where parenthesised constants come from. I also need <charconv>, <system_error> and <utility>, and I include <span> because this code names std::span itself.

SqlTranslator calls ConvertCasts with the tokens and whether a code page is set, and that signature stays. Statements that were left alone because of a parenthesised style now get a conversion call, which is the purpose. A parenthesised literal now reaches LiteralCall, so a failed conversion probably names its source type as it does for the bare literal.

A test should compare pairs: (103), ((103)), 100 + 3 and (100)+(3) against a plain 103 for the same datetime text, and (1.50) against 1.50 for a decimal target. It should also pin down the refusals: a style of 100 + @p and one of 100 - 3 leave the tokens unchanged. An operand of (1) + (2) should still give the value 3, which shows that the parentheses are matched as pairs.

@@ -5,14 +5,22 @@
  * qualifies and build the new tokens. An empty optional at any of these stages leaves the original
  * tokens as they are. Positions are plain indices into the one token vector, so they hold only
  * until its next erase or insert.
+ *
+ * Constants may stand in parentheses of their own, as SQL Server writes them when it stores a
+ * default or a computed column: CONVERT([datetime],[s],(103)). They count as the bare constants,
+ * both as the value to convert and as the style.
  */
 #include "CastConversions.h"
 
 #include "ConversionCalls.h"
 #include "SqlServerTypes.h"
 
+#include <charconv>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace scribant::tds {
 
@@ -52,6 +60,24 @@
         if (depth == 1 && accept(tokens[i])) picked.push_back(i);
     }
     return {picked, tokens.size()};
+}
+
+// The range left of `from` to `to` once the parentheses around all of it are
+// taken off, however many there are: "1.50" for "((1.50))". A range that no
+// pair encloses comes back as it is.
+std::pair<size_t, size_t> WithinParentheses(const Tokens& tokens, size_t from, size_t to)
+{
+    for (;;) {
+        size_t first = from;
+        while (first < to && !tokens[first].IsSignificant()) ++first;
+        if (first == to || !IsSymbol(tokens[first], '(')) return {from, to};
+        size_t close = TopLevel(tokens, first, [](const SqlToken&) { return false; }).second;
+        // In "(1) + (2)" the first parenthesis closes before the end, so the two at the ends
+        // are no pair.
+        if (close >= to || !SignificantIn(tokens, close + 1, to).empty()) return {from, to};
+        from = first + 1;
+        to = close;
+    }
 }
 
 // The type written between `from` and `to`, e.g. "decimal(10, 2)", if its
@@ -74,13 +100,14 @@
 
 Tokens Call(const Tokens& tokens, size_t from, size_t to, const ConversionTarget& target, int style)
 {
-    std::span<const SqlToken> expression(tokens.begin() + static_cast<std::ptrdiff_t>(from),
-                                         tokens.begin() + static_cast<std::ptrdiff_t>(to));
-    // A literal is recognised by its significant tokens alone, but either call receives the whole
-    // span, with whatever stands between them.
-    if (std::optional<std::string> source = LiteralSource(SignificantIn(tokens, from, to)))
-        return LiteralCall(expression, *source, target, style);
-    return ExpressionCall(expression, target, style);
+    std::span<const SqlToken> all(tokens);
+    // A literal is recognised by its significant tokens alone, but its call receives the whole
+    // span inside any enclosing parentheses, with whatever stands between the tokens. Any other
+    // expression keeps its parentheses, since a subquery needs them.
+    auto [inner, end] = WithinParentheses(tokens, from, to);
+    if (std::optional<std::string> source = LiteralSource(SignificantIn(tokens, inner, end)))
+        return LiteralCall(all.subspan(inner, end - inner), *source, target, style);
+    return ExpressionCall(all.subspan(from, to - from), target, style);
 }
 
 // What replaces a CAST or CONVERT and its parentheses, up to `close`.
@@ -110,7 +137,46 @@
     return Rewrite{Call(tokens, open + 1, as.back(), *target, 0), close};
 }
 
-// CONVERT(t, x[, style]); a style must be a number.
+// The value of the whole numbers joined by "+" that start at `at`, each of
+// which may be a sum in parentheses: 103 for "(100) + (3)". Moves `at` past
+// what it reads; nothing when a term is anything else.
+std::optional<long long> ConstantSum(const std::vector<const SqlToken*>& words, size_t& at)
+{
+    long long sum = 0;
+    for (;;) {
+        if (at == words.size()) return std::nullopt;
+        const SqlToken& token = *words[at++];
+        if (IsSymbol(token, '(')) {
+            std::optional<long long> inner = ConstantSum(words, at);
+            if (!inner || at == words.size() || !IsSymbol(*words[at], ')')) return std::nullopt;
+            ++at;
+            sum += *inner;
+        } else {
+            int value = 0;
+            const char* end = token.text.data() + token.text.size();
+            auto [stop, error] = std::from_chars(token.text.data(), end, value);
+            if (token.kind != Kind::Number || error != std::errc{} || stop != end) return std::nullopt;
+            sum += value;
+        }
+        if (at == words.size() || !IsSymbol(*words[at], '+')) return sum;
+        ++at;
+    }
+}
+
+// The style written between `from` and `to`, if it is a constant.
+std::optional<int> StyleIn(const Tokens& tokens, size_t from, size_t to)
+{
+    std::vector<const SqlToken*> words = SignificantIn(tokens, from, to);
+    // A lone number counts by its leading digits: "120.0" is style 120.
+    if (words.size() == 1 && words[0]->kind == Kind::Number) return std::stoi(words[0]->text);
+    size_t at = 0;
+    std::optional<long long> sum = ConstantSum(words, at);
+    if (!sum || at != words.size() || !std::in_range<int>(*sum)) return std::nullopt;
+    return static_cast<int>(*sum);
+}
+
+// CONVERT(t, x[, style]); a style must be a number or a sum of whole numbers,
+// with or without parentheses.
 std::optional<Rewrite> ConvertRewrite(const Tokens& tokens, size_t at, bool codePage)
 {
     size_t open = OpeningAfter(tokens, at);
@@ -122,11 +188,11 @@
     int style = 0;
     if (commas.size() > 1) {
         // In CONVERT(varchar(10), d, 120) the second top-level comma ends the expression d, and
-        // the single number after it gives style 120. A style of several tokens, or one that is no
-        // number, leaves the whole CONVERT as written.
-        std::vector<const SqlToken*> written = SignificantIn(tokens, commas[1] + 1, close);
-        if (written.size() != 1 || written[0]->kind != Kind::Number) return std::nullopt;
-        style = std::stoi(written[0]->text);
+        // what follows it gives style 120, as "(120)" or "100 + 20" would. A style that StyleIn
+        // cannot work out, such as a variable, leaves the whole CONVERT as written.
+        std::optional<int> written = StyleIn(tokens, commas[1] + 1, close);
+        if (!written) return std::nullopt;
+        style = *written;
     }
     return Rewrite{Call(tokens, commas[0] + 1, commas.size() > 1 ? commas[1] : close, *target, style), close};
 }
